Moving a control close to the limits of the 16-bit coordinate range can leave it, or a control embedded in it, with edges wrapped round to the opposite end. MoveControl should stop short of the requested position there, so every rectangle keeps its size and place in the group.

MoveControl turns the requested corner into a distance and offsetTree adds that distance to every edge in the subtree, casting each sum back to SInt16. The requested h and v are SInt16 themselves, so the moved control's left and top always fit. Nothing ensures the same for its right and bottom, or for any edge of an embedded control. Take a control with left 10 and right 110 that is moved to h 32700. The distance is 32690, the right edge should be 32800, and the cast typically stores -32736, which lies far to the left of the left edge.

At that point two promises conflict: the corner lands exactly at (h, v), and everything shifts by the same offset with its shape intact. I give up the first. Pinning each edge separately, the way GetControlValue pins a value, would keep the corner but squash rectangles, and moving the control back would not restore their widths. Shortening the distance for the whole subtree keeps sizes and relative positions, so a later move back into the normal range gives the original layout.

limitOffset therefore walks the subtree before anything is shifted and clamps both distances against the lowest and highest edge of each control. Because stored edges are already in range, each permitted interval contains zero. Successive clamps can only bring the distance closer to zero, so a later control never undoes the limit set by an earlier one. Using std::min and std::max on opposite edges also covers an inverted rectangle. In the example the distance becomes 32657, which gives left 32667 and right 32767, and the width stays 100.

Ordinary moves are unaffected: a container going from left 10 to left 30 still carries a child from 15 to 35. A caller notices a difference only where an edge would have wrapped, because the corner then stops short of the request. Tests should pin down that case on both axes, a child that protrudes from its container near the negative limit, and a move out to the limit and back.

@@ -24,9 +24,20 @@
   markDirty(control);
 }
 
+// Shortens a move until no edge in the subtree leaves the 16-bit range of a Rect. Every interval
+// below contains 0, so a later control only brings the distance nearer to 0 and never breaks the
+// limit of an earlier one.
+void limitOffset(ControlRef control, int *dh, int *dv) {
+  const Rect &r = control->bounds;
+  *dh = std::clamp(*dh, -32768 - std::min(r.left, r.right), 32767 - std::max(r.left, r.right));
+  *dv = std::clamp(*dv, -32768 - std::min(r.top, r.bottom), 32767 - std::max(r.top, r.bottom));
+  for (ControlRef child : control->embedded) limitOffset(child, dh, dv);
+}
+
 // Embedded controls hold bounds in the same coordinates as their container, not relative to it, so
 // the whole subtree has to shift by the same amount.
 void offsetTree(ControlRef control, int dh, int dv) {
+  // The distance has been through limitOffset, so these casts lose nothing.
   control->bounds.left = SInt16(control->bounds.left + dh);
   control->bounds.right = SInt16(control->bounds.right + dh);
   control->bounds.top = SInt16(control->bounds.top + dv);
@@ -193,7 +204,12 @@
   if (!liveControl(theControl)) return;
   // The target is turned into a distance first. Moving a container from left 10 to left 30 gives
   // 20, so a child at 15 lands at 35 and keeps its place inside.
-  offsetTree(theControl, h - theControl->bounds.left, v - theControl->bounds.top);
+  int dh = h - theControl->bounds.left;
+  int dv = v - theControl->bounds.top;
+  // Near the ends of the coordinate range the corner stops short of (h, v), so that the far edges
+  // and the embedded controls do not wrap round.
+  limitOffset(theControl, &dh, &dv);
+  offsetTree(theControl, dh, dv);
   markDirty(theControl);
 }
 
